When a reply's channel-description block has a start tag with attributes or blanks before the closing bracket, or an end tag with such blanks, the block is not recognised and its descriptions silently never reach the caller's list. XML allows these spellings, so parse_daq_reply should read such a block as it reads one with bare tags. Replies with bare tags must give the same results as today.

read_description_block looks for the block by exact text. START_TAG and END_TAG build the two tags as they stand in a written document, and work.find has to match both character for character. If either search gives std::string::npos, the function returns without a message. vc then gets no descriptions and the block stays in work, where the later element walk meets it. A peer that adds an attribute to the outermost element, or puts a blank before the bracket, has written legal XML but loses its descriptions.

Suppose the root name is Chans and the document is <R><Chans v="2"></Chans></R>. Today the search for <Chans> finds nothing and the function returns. With a search that understands tags, the start tag spans offsets 3 to 16 and the end tag spans 16 to 24, so 21 characters are cut out and handed to parse_descr_list_read, and work becomes <R></R>. With the bare form <R><Chans></Chans></R>, both versions cut the same 15 characters, starting at offset 3.

I want a small scanner that finds the opening characters of a tag and then its closing bracket. Finding only "<" plus the name is too loose, because it also matches a longer name such as ChansOld, so the name must be followed by a blank or the bracket. Taking the next bracket is also wrong, since a quoted attribute value may contain one, as in note="a>b"; the scanner therefore tracks the open quote. Running a SAX parser over the document to locate the block is no better, because the XML library's parser reports element names and attributes but no positions, and the cut needs positions.

An unescaped "<" is illegal inside a tag, even within a quoted value, so the scanner gives up on a candidate when it meets one and looks further on. A stray apostrophe after a mention of the name in a comment then cannot hide a real block that follows, and no stretch of text is scanned over and over. An empty element, <Chans/> or <Chans />, opens no block and is skipped. The existing rule about order stays: if the first end tag stands before the start tag, nothing is cut. The comment above the function has to say which spellings count as tags.

What callers notice is that vc now receives descriptions from these blocks, and that a block which fails to parse prints the existing message. I expect parse_descr_list_read to accept attributes on its root, since it is documented to take a document by its root element's name, but that still has to be checked. Tests should cover an attribute, an attribute value containing ">", a line break before the bracket, a blank in the end tag, a longer element name ahead of the real block, and an empty element. The bare form should be pinned beside them, with the same descriptions and return value as now.

@@ -23,20 +23,52 @@
 const std::size_t kHostChars = 30;
 const std::size_t kReasonChars = 1022;
 
-// Removes the description block from work and reads it into vc. A block whose
-// start or end tag is missing, or whose end tag stands before its start tag, is
-// left in place and not read.
+// Where a tag stands in a text; end is one past its '>'.
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first tag that begins with open ("<name" or "</name"), whatever
+// blanks or attributes follow the name. Longer names and empty elements are
+// passed over. A '>' in a quoted value ends no tag; a '<' can stand in none.
+bool find_tag(const std::string& text, const std::string& open, TagSpan* span) {
+  for (std::size_t begin = text.find(open); begin != std::string::npos;
+       begin = text.find(open, begin + open.size())) {
+    std::size_t at = begin + open.size();
+    if (at == text.size() || std::strchr(" \t\r\n>", text[at]) == nullptr) continue;
+    char quote = '\0';
+    for (; at < text.size() && text[at] != '<'; ++at) {
+      char c = text[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '>') {
+        break;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (at == text.size() || text[at] == '<' || text[at - 1] == '/') continue;
+    span->begin = begin;
+    span->end = at + 1;
+    return true;
+  }
+  return false;
+}
+
+// Removes the description block from work and reads it into vc. Its tags may hold
+// blanks, the start tag attributes too. A block whose start or end tag is missing,
+// or whose end tag stands before its start tag, is left in place and not read.
 void read_description_block(const char* xml, std::string& work, std::vector<chan_descr_2010*>* vc) {
   const char* root = get_chan_descr_root_tag(0, 0);
   if (root == nullptr || root[0] == '\0' || std::strstr(xml, root) == nullptr) return;
-  std::string start_tag;
-  std::string end_tag;
-  START_TAG(start_tag, root);
-  END_TAG(end_tag, root);
-  std::size_t begin = work.find(start_tag);
-  std::size_t end = work.find(end_tag);
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return;
-  std::size_t length = end + end_tag.size() - begin;
+  TagSpan start_tag;
+  TagSpan end_tag;
+  if (!find_tag(work, std::string("<") + root, &start_tag)) return;
+  if (!find_tag(work, std::string("</") + root, &end_tag)) return;
+  if (end_tag.begin < start_tag.begin) return;
+  std::size_t begin = start_tag.begin;
+  std::size_t length = end_tag.end - begin;
   std::string block = work.substr(begin, length);
   work.erase(begin, length);
   int rc = parse_descr_list_read(block.data(), vc, false, false);
